When the sound device stops reporting new positions during playback, for instance because it has run dry or hangs, the picture keeps moving without its sound. At common frame rates it runs a third of a second ahead of the last reported position, jumps back to it, and starts over for as long as the stall lasts. We want the picture to stand still shortly after the reports stop, and to carry on without stepping backwards once the song plays on from there. Pausing must not count as a stall, and seeks should still be taken at once.

`playingSeconds` turns a position that arrives in coarse reports into a steady time. It keeps the moment of the last new report in `reportedAt_`, builds `target` from the reported seconds plus the wall time since then, capped at 0.1, and builds `guess` from the last shown time plus the wall time since the last frame. It then shows `guess` moved a twentieth of the way towards `target`, or the bare reported position when the two are more than 0.25 apart.

This works while reports arrive every few tens of milliseconds. When they stop, `target` freezes at the reported position plus 0.1, but `guess` still gains a full frame interval every time. The pull of a twentieth is too weak to stop it at 30 or 60 frames a second, so the gap grows past 0.25 and the code treats its own drift as a seek. The picture falls back to the reported position and the climb begins again.

Take a song at 44100 Hz, a position of 44100 first seen at time 0 and never changing, and a frame every 20 ms. Today the picture's time goes from 1.0 to 1.10 at 100 ms, to about 1.186 at 200 ms and to about 1.337 at 480 ms. At 500 ms the gap is about 0.257, so the time drops to 1.0. With the new lines the values are the same up to 200 ms, and from 220 ms on the time stays at about 1.186 until a new position arrives.

I define a stall as more than 0.2 seconds without a new position. That is well above the tens of milliseconds the comment gives for a period, so an ordinary late report does not freeze the picture. It is also early enough that in this example the picture is less than 0.2 seconds past the report when it stops. That matters on recovery, because a lead under 0.25 is eased away rather than taken as a jump. Tightening the pull or capping `guess` at `target` would also limit the drift, but both would change the smoothing that every healthy frame goes through.

Recovery needs one more guard. If the device reports 1.02 at 400 ms in the same example, `guess` is about 1.206, the gap is about -0.186, and the new time is about 1.197, so the picture moves forward slowly while the song catches up. At 120 frames a second from the same held time, however, the frame adds only about 0.0083 while the pull takes away about 0.0087, so the time would slip backwards. Taking the larger of the last shown time and the pulled value keeps the existing promise of never going backwards on the smooth path. A gap past 0.25, such as a seek during the stall, still goes straight to the reported position.

A pause must not look like a stall. The reported position stands still while paused, so `reportedAt_` would be old on the first frame after resuming, and the picture would wait for a report before moving. I therefore refresh `reportedAt_` on every paused frame, which gives the device the full 0.2 seconds after resuming. This also removes a small push today, where a long pause leaves `target` a whole 0.1 ahead as soon as play continues.

The first frame has the same problem. A song that starts at position 0 matches the initial `lastReported_`, so no report is recorded and `reportedAt_` keeps its default value. The age of the report would then be huge and the second frame would be held at once. Counting the first frame as a report fixes that, which is why `fresh` has to be computed before the comparison. A capture is unaffected, because `live_` still takes its running time directly.

The step follows from the time. `stepSince` is described as the seconds from the last frame's time, so a held time should give a step of 0, the same as a pause, and I say so in the comments. The show advances the analysis with these ticks, and its handling of a repeated time still has to be checked. A stream also passes each tick through its own grid, which probably keeps its own tolerance around this clock, so I leave that alone: the grid answers for the pacing of the stream's sound, not for the state of the device.

A test should repeat one position at 20 ms intervals for a second and expect the time never to decrease and to be constant after 200 ms, with a `delta` of 0 on the later held frames. It should then report a slightly later position and expect the time to move forward without a jump, including at 120 frames a second. Further cases should resume after a long pause and expect movement on the very next frame, start at position 0 and expect the second frame to run on, and seek out of a stall and expect the new position at once.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far past its last report the song is taken to have played on, seconds.
+constexpr double kReportReach = 0.1;
+// No new position for longer than this and the sound has stalled: well past
+// a device's period and a report the loop sees a frame late.
+constexpr double kStalledAfter = 0.2;
+// A gap past this is a jump, taken at once.
+constexpr double kJump = 0.25;
+// The part of a smaller gap made up each frame.
+constexpr double kPull = 0.05;
+
+double secondsBetween(PlayingClock::Clock::time_point from, PlayingClock::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
 
 // A song's time is its position, so a picture shows here what a render
 // shows at that time; a capture device has only the time since start.
@@ -11,8 +29,8 @@
 }
 
 // The picture's time is the playing position (a capture's, the running
-// time); its step is the position's, paused none; the title's fades count
-// the wall clock since play started.
+// time); its step is the position's, none while paused or while the sound
+// has stalled; the title's fades count the wall clock since play started.
 Tick PlayingClock::tick(int64_t position, Clock::time_point now, bool paused, int64_t frame, double fps) {
   if (!paused && last_ != Clock::time_point{}) {
     running_ += now - last_;
@@ -29,27 +47,38 @@
 
 // The song's position as a clock. The device reports where it plays in
 // periods (tens of ms) and the loop sees a report a frame late or early, so
-// the picture's time runs on with the wall clock and is pulled gently (a
-// twentieth of the gap a frame) towards where the reports say the song is:
-// its step is the frame's, steady, never backwards. A gap past a quarter
-// second (a seek, the song starting over) is taken at once.
+// the picture's time runs on with the wall clock and is pulled gently (kPull
+// of the gap a frame) towards where the reports say the song is: its step is
+// the frame's, steady, never backwards. A gap past kJump (a seek, the song
+// starting over) is taken at once. Where no new position has come for
+// kStalledAfter the sound itself has stopped (the device ran dry, or hangs):
+// the picture holds where it is until the next report, rather than run ahead
+// and jump back. A pause is no stall: the wait for a report starts at its end.
 double PlayingClock::playingSeconds(int64_t position, Clock::time_point now, bool paused) {
   const double reported = seconds(position);
-  if (reported != lastReported_) {
+  const bool fresh = lastShownAt_ == Clock::time_point{};
+  if (reported != lastReported_ || paused || fresh) {
     lastReported_ = reported;
     reportedAt_ = now;
   }
-  const double target = reported + std::min(std::chrono::duration<double>(now - reportedAt_).count(), 0.1);
-  const double guess = lastShown_ + std::chrono::duration<double>(now - lastShownAt_).count();
-  const bool fresh = lastShownAt_ == Clock::time_point{};
-  lastShown_ = live_ || paused || fresh || std::fabs(target - guess) > 0.25 ? reported : guess + 0.05 * (target - guess);
+  const double sinceReport = secondsBetween(reportedAt_, now);
+  const bool stalled = sinceReport > kStalledAfter;
+  const double target = reported + std::min(sinceReport, kReportReach);
+  const double guess = stalled ? lastShown_ : lastShown_ + secondsBetween(lastShownAt_, now);
+  if (live_ || paused || fresh || std::fabs(target - guess) > kJump) {
+    lastShown_ = reported;
+  } else if (!stalled) {
+    // Just after a stall the pull back can be more than a fast loop's step.
+    lastShown_ = std::max(lastShown_, guess + kPull * (target - guess));
+  }
   lastShownAt_ = now;
   return lastShown_;
 }
 
 // Seconds from the last frame's time to `now`. Where the time jumped (a
 // seek, the song starting over) the picture steps by the wall clock's
-// interval instead, never backwards nor by the jump.
+// interval instead, never backwards nor by the jump. A time held while the
+// sound has stalled is a step of 0, as in a pause.
 double PlayingClock::stepSince(double now) {
   const Clock::time_point wall = Clock::now();
   const double sinceWall =
